The test that converts the real ILDA files checks where each true-colour point lands, but only that its palette index is below kPaletteRows, and it accepts a lit near-black point that stays lit. It also leaves the converted headers and most of the conversion summary unchecked. A conversion with wrong colours, lost frame names or wrong totals would pass.

Please make the test hold each point left lit to its nearest palette colour, each section header to the source's, and the summary's counts, largest colour difference and the file's length to what was written. Existing checks stay.

The test walks the converted file next to its source and compares the two section by section. For a true-colour point it confirms that the four coordinate bytes match and that a changed status byte differs only by kBlankingBit, on a colour the matcher calls dark. The colour index gets a single check, ASSERT_LT against kPaletteRows. Choosing that index is most of the work in converting a true-colour file, so the weakest check sits on the most important result.

An example shows the gap. Take a source point with status 0 and colour 255, 0, 0, written with status 0 and index 0. Under the present lines the status bytes are equal, so the dark branch is skipped, and 0 is below kPaletteRows, so the point passes whatever colour palette entry 0 holds. With the new lines, the index must equal the one that matcher.Nearest(255, 0, 0) gives. Index 0 then passes only if entry 0 really is the nearest colour.

The blanking rule is checked in one direction only. When the status changed, the colour has to be dark, but a lit dark point that was wrongly left lit has an unchanged status, so it is never examined. I turn this into two branches. A changed status still requires the blanking bit and a dark match, exactly as today. An unchanged status on a lit point now requires that the match is not dark and that the index is the nearest one.

I leave out one case on purpose: a point that is already blanked in the source. Its status is still compared, because a difference would have to equal t.Status with the blanking bit set, which for such a point is t.Status itself. I do not demand a particular index for it, though, because a blanked point shows no colour. The existing bound on the index continues to apply to it. The same holds for a lit point that the conversion blanks.

I take the expected colour from the ColourMatcher that the test already builds from the loaded palette. Writing a second nearest-colour search into the test would duplicate the CIE76 arithmetic and invite differences over ties, while the matcher is documented to give the lowest index among equals. The consequence is that this test pins down how the conversion uses the matcher, not whether the matcher's own colour arithmetic is right. That arithmetic probably deserves its own test with small made-up palettes.

The section headers are a separate gap. The present lines compare the point count and the format, and nothing near them looks at the names or numbering. The conversion promises to keep the names, the scanner head and the last byte, to clear the reserved bytes, and to number frames from 0 with the total of frames written. A small helper, ExpectConvertedHeader, checks all of this for one section. It uses EXPECT rather than ASSERT, so that one bad header reports every wrong field, and it adds the frame number to the trace. The reserved bytes matter most here, because a header with nonzero reserved bytes is exactly what makes a file need converting.

The ConversionSummary is what a user is told about the conversion, so it should agree with the file. I count points and blanked dark points while comparing, and keep the largest match distance among the true-colour points still lit. After the loop, done->points, done->darkPointsBlanked and done->largestDistance are held against those tallies. The match distance is a float and the summary field is a double, so I compare the two as floats with EXPECT_FLOAT_EQ rather than demanding identical doubles.

The number of colour tables can be stated outright as 0. The test already asserts that the source has as many sections as the converted file, and that each converted format is the source's format code modulo 4. A format-2 section would need a converted section of format 2, which the walk never lists because it stops at any format code above 1. A real file with its own colour table would therefore already fail the earlier assertions, and expecting 0 adds no new restriction on the data.

The file's length is worth checking as well, since the walk stops at the first section without points and says nothing about bytes after it. I sum a header and the records of each section, then expect one more header for the end section. A file with a single frame of two 3D points gives 32 + 16 bytes, and with the closing header 80. Any stray bytes after the end section would make result.Size() larger than that and fail, while the walk alone would accept them.

For an indexed source whose only fault is its reserved bytes, the true-colour loop does not run. The dark count and the largest distance therefore stay 0, and the summary must report 0 for both. That is the right expectation, because indexed points keep their index when no colour table precedes them. The header, point-count and length checks still apply to such a file, and the header check is the one most relevant to it.

Nothing in the conversion itself has to change, and every existing assertion keeps its meaning. The dark check reads from a local match instead of calling the matcher inline, so that both branches share one lookup per point. The matcher caches its answers, so asking for every true-colour point should cost little. I include the standard headers for std::max, the fixed-width integers and std::to_string directly, and I extend the two comments that say what the test covers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ilda/FrameDrawing.h"
 #include "ilda/IldaConvert.h"
@@ -18,7 +21,23 @@
 
 // Every real file the program refuses but a conversion makes playable (true colour, or headers
 // whose reserved bytes are not 0) converts into one that the program reads, indexes, exports and
-// draws, with each point where it was.
+// draws, with each point where it was and, while lit, in the palette colour nearest its own. The
+// headers keep what names the frames, and the summary tells what the file holds.
+
+// A converted section's header: the source's names, scanner head and last byte, the reserved
+// bytes cleared, and the frame numbered from 0 with the total of frames written.
+void ExpectConvertedHeader(const IldaHeader& from, const IldaHeader& to, std::size_t frame,
+                           int frames) {
+  SCOPED_TRACE("header of frame " + std::to_string(frame));
+  EXPECT_EQ(to.FrameName, from.FrameName);
+  EXPECT_EQ(to.CompanyName, from.CompanyName);
+  EXPECT_EQ(to.ScannerHead, from.ScannerHead);
+  EXPECT_EQ(to.Future, from.Future);
+  EXPECT_EQ(to.Reserved, IldaHeader().Reserved);
+  EXPECT_EQ(std::size_t(to.FrameNumber), frame);
+  EXPECT_EQ(int(to.TotalFrames), frames);
+}
+
 TEST(ConvertedRealFiles, ArePlayedByTheProgram) {
   Palette palette;
   LoadPalette(VMB_DATA_DIR, palette);
@@ -43,13 +62,20 @@
     const Result<std::vector<SourceSection>> sections = ReadSourceSections(source);
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), walk.sections.size());
+    // What the converted file holds, to be held against the summary.
+    std::int64_t points = 0, darkBlanked = 0, bytes = 0;
+    float largest = 0;  // the largest colour difference of a true-colour point still lit
     for (std::size_t f = 0; f < walk.sections.size(); ++f) {
       const SourceSection& from = (*sections)[f];
       const SectionInfo& to = walk.sections[f];
       ASSERT_EQ(to.points, from.header.PointCount);
       const bool trueColour = IsTrueColourFormat(from.header.FormatCode);
       ASSERT_EQ(to.format, from.header.FormatCode % 4);  // 0 and 4 give 0, 1 and 5 give 1
-      // X and Y of every point, and its status unless a black point was blanked.
+      ExpectConvertedHeader(from.header, result.ReadHeader(to.position), f, done->frames);
+      points += to.points;
+      bytes += kHeaderSize + std::int64_t(to.points) * PointRecordSize(to.format);
+      // X and Y of every point, its status unless a black point was blanked, and the colour of
+      // a true-colour point that stays lit.
       const int fromSize = SourceRecordSize(from.header.FormatCode),
                 toSize = PointRecordSize(to.format);
       std::vector<std::uint8_t> a(std::size_t(to.points) * fromSize),
@@ -64,15 +90,30 @@
         const std::uint8_t* p = &a[std::size_t(k) * fromSize];
         const std::uint8_t* q = &b[std::size_t(k) * toSize];
         ASSERT_TRUE(std::equal(p, p + 4, q)) << "frame " << f << " point " << k;
-        // A point stays lit, or one nearer black than the palette is blanked.
+        // A point stays lit in its nearest colour, or one nearer black than the palette is
+        // blanked.
         const TrueColourPoint t = DecodeTrueColourPoint(p, from.header.FormatCode);
+        const ColourMatcher::Match nearest = matcher.Nearest(t.Red, t.Green, t.Blue);
         if (q[toSize - 2] != t.Status) {
           ASSERT_EQ(q[toSize - 2], t.Status | kBlankingBit);
-          ASSERT_TRUE(matcher.Nearest(t.Red, t.Green, t.Blue).dark);
+          ASSERT_TRUE(nearest.dark);
+          ++darkBlanked;
+        } else if (!IsBlanked(t.Status)) {
+          ASSERT_FALSE(nearest.dark) << "frame " << f << " point " << k;
+          ASSERT_EQ(int(q[toSize - 1]), int(nearest.index)) << "frame " << f << " point " << k;
+          largest = std::max(largest, nearest.distance);
         }
         ASSERT_LT(q[toSize - 1], kPaletteRows);
       }
     }
+
+    EXPECT_EQ(done->points, points);
+    EXPECT_EQ(done->darkPointsBlanked, darkBlanked);
+    EXPECT_FLOAT_EQ(float(done->largestDistance), largest);
+    // Each source section has its converted one, so none of them was a colour table.
+    EXPECT_EQ(done->colourTables, 0);
+    // Nothing follows the end section, which is a header alone.
+    EXPECT_EQ(result.Size(), bytes + kHeaderSize);
 
     const IndexedFile indexed = IndexFile(out, 9, 1);
     ASSERT_TRUE(indexed.status) << indexed.status.message();
